When the transmitter's family is not one the program knows, the measurement has no pattern for the output text, so the output label keeps whatever it held before. The codec's rule is to handle such a family as family 4. The output text should follow that rule for family 4's current and voltage codes, so that the operator sees the output value.

outputPattern picks the output text's pattern by comparing famiglia with the families it knows: the current-only ones, then kFamily3, then kFamily4. Any other number matches no branch and ends with an empty pattern. An empty pattern means that no unit applies, and the output label then keeps its old text, which may come from an earlier run. The device identity rules already settle this case: an unknown family is handled as kFamilyTakenForUnknown, which is family 4, and the window offers that family's lists. The output text does not apply that rule.

I resolve the family once, before the comparisons, in a small local helper, outputFamily, built on Is_Known_Family and kFamilyTakenForUnknown. A final else branch returning the mA pattern would be shorter, but it would label a voltage output as a current. Widening the kFamily4 condition would work too, but it would hide the substitution inside a comparison. With the helper, the branches keep their shape and the codes keep family 4's meaning.

Take family 7 with output code 2. At present none of the branches match and the result is an empty string. With the resolved family, the kFamily4 branch is reached, oc::Family4Current is 2, and the result is "##0.000  mA". Family 7 with code 1 goes from empty to "##0.000   V". Families 1 to 4 pass through the helper unchanged, so their patterns stay as they are. Codes 0 and 3 on an unknown family still give an empty pattern, because family 4 has no unit for them here either.

Only the text's pattern depends on this; the scale behind the value is a separate matter. Whether the shared state already replaces an unknown family before a measurement starts still has to be checked; if it does, the substitution here is harmless. A test should pin codes 1 and 2 for a family outside 1 to 4, including 0, and code 0 as still empty.

@@ -46,6 +46,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", double(value));
     return std::strtod(text, nullptr);
+}
+
+// The family whose output codes apply: an unknown family is taken for the one the window offers
+// in its place, so that its output is shown too.
+int outputFamily(int famiglia)
+{
+    if (codec::Is_Known_Family(famiglia))
+        return famiglia;
+    return codec::kFamilyTakenForUnknown;
 }
 
 } // namespace
@@ -157,14 +166,15 @@
     const QString mA = QStringLiteral("##0.000  mA");
     const QString V = QStringLiteral("##0.000   V");
     namespace oc = codec::output_code;
-    if (codec::Has_Current_Output_Only(famiglia))
+    const int family = outputFamily(famiglia);
+    if (codec::Has_Current_Output_Only(family))
         return mA;
-    if (famiglia == codec::kFamily3) {
+    if (family == codec::kFamily3) {
         if (indice == oc::Family3NegativeCurrent || indice == oc::Family3Current)
             return mA;
         if (indice == oc::Family3Voltage)
             return V;
-    } else if (famiglia == codec::kFamily4) {
+    } else if (family == codec::kFamily4) {
         if (indice == oc::Family4Current)
             return mA;
         if (indice == oc::Family4Voltage)
